The scroll bar moves only by clicks on its arrows or by pressing the track. Turning the mouse wheel over it does nothing, although wheel events already carry a notch count. Please make the wheel scroll the bar while the pointer is over its track or one of its arrows. One notch should move as far as one arrow click, and turning the wheel away from the user should scroll towards the top. Hidden or disabled parts should not react, a held track should keep following the mouse, and a wheel event the bar uses should count as handled.

HandleInput passes each event to the up, down and track buttons, and then does one thing of its own: while m_TrackButton is in state kUIDown, it calls SetPositionFromPoint with the truncated pointer. Arrow clicks are turned into steps later, in Tick. No line in HandleInput looks at event->control or event->wheel, so a wheel event over an idle bar leaves m_Position alone. The buttons probably ignore wheel events too, and even if one of them reacted, it has no access to the position.

The event record already holds what is needed. UIInputEvent has a wheel field with a signed notch count, kRawMouseWheel identifies the event in control, and x and y hold the pointer for raw mouse events. That makes HandleInput the right place: it has the event, the three buttons and m_Step. Going through the arrow buttons instead, by setting one to kUIClicked for Tick to find, would limit a turn to one step per tick however many notches it had. It would also mix a wheel turn with the button's own state and its sounds.

The bar should react only when the pointer is over it. A screen can hold several widgets that all receive the same events, and a bar that took every wheel event would scroll from anywhere. CUIButton has a public HitTest, so I ask the up, down and track buttons in turn and stop at the first one that is hit, which moves the bar once even if their areas overlap. I skip a button in state kUIHidden, kUIDisabled or kUIDisabledOver, because a part the user cannot operate should not scroll. The coordinates are the same truncated values that SetPositionFromPoint gets.

For the distance, one notch equals one arrow click, which is m_Step. Whoever sets the range, as the scrolling list box does with its hidden rows, then gets matching wheel and arrow steps without further settings. The arrows and the wheel need the same arithmetic, so I put it in a small file-local function, MoveBySteps, and let Tick use it with -1 and 1. It limits the result only at the end the movement goes towards, exactly as the present std::max and std::min lines do. Clamping at both ends would be shorter, but SetPosition accepts any value, and an arrow click from a position outside 0 to 1 would then give a different result than today.

The direction needs care. Positive notches conventionally mean that the wheel turns away from the user, which scrolls up, so a positive wheel value becomes a negative number of steps. The record only says that the count is signed, so I still have to check that the producer follows this convention.

Because wheel is a float, a fine-grained wheel may report less than one notch. Tick snaps the position to the step grid, so a movement of a quarter step would most likely be rounded away and the wheel would seem dead. Accumulating fractions would need a new member, and the class declaration stays as it is. I therefore round the magnitude to whole steps with a minimum of one, and treat a count of exactly zero as no movement. The cost is that such a wheel scrolls faster than its fractions suggest, which I prefer to no response.

A held track takes priority. In state kUIDown the position follows the pointer, and adding wheel steps would pull the knob away from it. The held case therefore calls SetPositionFromPoint as before and returns before the wheel is considered.

Handled events need attention in both directions. An event that an earlier layer has already taken should not move the bar, so I check IsInputHandled before the buttons read the event. When the bar uses a wheel event, it calls MarkInputHandled, so later readers that respect the flag leave it alone. This also holds at the ends of the range: the pointer is still over the bar, and passing the event on only there would be surprising. A container that reads the wheel itself should be checked for respecting that flag, otherwise one notch could count twice.

Take a bar with m_Step 0.25 and m_Position 0.25, with the pointer over the idle track. A wheel event of -2 leaves the position at 0.25 today; afterwards it gives 0.75 and the event is marked handled. From 0.75 the same event gives 1 rather than 1.25. An up-arrow click at 0.5 gives 0.25 both before and after.

Tests should pin down both directions, several notches in one event, a fraction of a notch, and the stop at each end. They should also cover the cases without wheel movement: the pointer outside the bar, a hidden or disabled part under the pointer, an event already handled, and a held track. The arrow results need a check as well, since Tick now shares the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scroll position from 0 to 1 and moves it by arrow clicks or by pressing the track.
- * HandleInput feeds the buttons and, while the track is held, sets the position from the mouse;
+ * Keeps a scroll position from 0 to 1 and moves it by arrow clicks, by pressing the track or by
+ * turning the mouse wheel over the bar. HandleInput feeds the buttons and, while the track is held,
+ * sets the position from the mouse; otherwise it moves the position by the notches of the wheel.
  * Tick then turns arrow clicks into steps and snaps the result to the step grid. The vertical bar
  * supplies the geometry: how far the knob travels, where it is drawn and which position a point
  * means.
@@ -12,6 +13,33 @@
 
 #include "ui/Sprite.h"
 #include "ui/UIInputEvent.h"
+
+namespace {
+
+// Moves by a signed number of steps and stops at the end it moves towards: from 0.75 with a step
+// of 0.25, two steps down give 1 and not 1.25.
+double MoveBySteps(double position, double steps, double step) {
+  const double moved = position + steps * step;
+  return steps < 0.0 ? std::max(0.0, moved) : std::min(1.0, moved);
+}
+
+// The steps of a wheel turn, negative towards the top; positive notches scroll up. Less than one
+// notch still gives a whole step, as Tick would round a smaller movement away.
+double WheelSteps(float wheel) {
+  if (wheel == 0.0f) return 0.0;
+  const double steps = std::max(1.0, std::round(std::fabs(static_cast<double>(wheel))));
+  return wheel > 0.0f ? -steps : steps;
+}
+
+// Whether the point is on a button that the user can operate.
+bool IsUsableAt(CUIButton* button, int x, int y) {
+  if (button == nullptr) return false;
+  const int32_t state = button->m_State;
+  if (state == kUIHidden || state == kUIDisabled || state == kUIDisabledOver) return false;
+  return button->HitTest(x, y);
+}
+
+}  // namespace
 
 CUIScrollBar::CUIScrollBar() {
   m_Enabled = 0;
@@ -30,11 +58,27 @@
 
 void CUIScrollBar::HandleInput(UIInputEvent* event) {
   if (event == nullptr) return;
+  // A wheel turn that an earlier layer took does not move the bar.
+  const bool wheelTurned = event->control == kRawMouseWheel && !IsInputHandled(*event);
   if (m_UpButton != nullptr) m_UpButton->HandleInput(event);
   if (m_DownButton != nullptr) m_DownButton->HandleInput(event);
   if (m_TrackButton != nullptr) m_TrackButton->HandleInput(event);
-  if (m_TrackButton != nullptr && m_TrackButton->m_State == kUIDown)
-    SetPositionFromPoint(static_cast<int>(std::trunc(event->x)), static_cast<int>(std::trunc(event->y)));
+  const int x = static_cast<int>(std::trunc(event->x));
+  const int y = static_cast<int>(std::trunc(event->y));
+  // While the track is held the knob stays at the pointer, whatever the wheel does.
+  if (m_TrackButton != nullptr && m_TrackButton->m_State == kUIDown) {
+    SetPositionFromPoint(x, y);
+    return;
+  }
+  const double steps = wheelTurned ? WheelSteps(event->wheel) : 0.0;
+  if (steps == 0.0) return;
+  for (CUIButton* button : {m_UpButton.get(), m_DownButton.get(), m_TrackButton.get()}) {
+    if (!IsUsableAt(button, x, y)) continue;
+    m_Position = MoveBySteps(m_Position, steps, m_Step);
+    // Taken at the ends of the range too, so that nothing behind the bar scrolls instead.
+    MarkInputHandled(*event);
+    break;
+  }
 }
 
 void CUIScrollBar::Tick(float milliseconds) {
@@ -42,12 +86,12 @@
     if (button != nullptr) button->Tick(milliseconds);
   }
   if (m_UpButton != nullptr && m_UpButton->IsClicked()) {
-    m_Position = std::max(0.0, m_Position - m_Step);
+    m_Position = MoveBySteps(m_Position, -1.0, m_Step);
     // Back to normal, so that one click moves the bar by one step.
     m_UpButton->m_State = kUINormal;
   }
   if (m_DownButton != nullptr && m_DownButton->IsClicked()) {
-    m_Position = std::min(1.0, m_Position + m_Step);
+    m_Position = MoveBySteps(m_Position, 1.0, m_Step);
     m_DownButton->m_State = kUINormal;
   }
   if (m_TrackButton != nullptr && m_TrackButton->IsClicked()) m_TrackButton->m_State = kUINormal;
